The bounds tests say much less about the two-megabyte update than about the one-megabyte one. Nothing checks that a two-megabyte block asked for again up to the repeat limit goes through, or that endless requests fail at the limit in either main area. The erase timeout check also counts preparation time and has no upper end. Slow flash work that does finish within the wait limit is untested for both layouts. Please cover these cases and tighten the timeout checks, so that a bound that is missing, too short or too long is noticed.

The tests at hand pin two bounds: `timing::kBlockRepeatLimit` for a block that the drive keeps answering with ASC 0x3A, and `timing::kWaitForDriveLimit` for flash work that does not end. The opening comment promises this for "the sequences", in the plural. However, the only two-megabyte check I am working with is the one on an endless erase. That run sends no blocks at all, so it says nothing about how the two-megabyte sequence treats a block it is asked to repeat.

The gap matters because the two-megabyte layout sends two main areas, one after the other. A repeat count could be carried over from the first area into the second, or the bound could hold in one area and be missing in the other. A one-megabyte run cannot reveal either mistake, because it has a single area. Both sequences probably send their blocks through common code, but a test should not depend on that.

The erase check has a weakness of its own. It compares `bench_.Clock().Now()` directly with the limit, and the comment above it admits that preparation is included. The limit is ten minutes, or 600000 ms. If preparation takes 200 ms, which is the settle time after the switch to Up Mode, a run that gives up after 599800 ms still satisfies the present comparison. A run that waits for thirty minutes satisfies it too, because there is no upper end.

The one-megabyte counterpart already does this properly. It takes a start time after `Attach` and checks both sides, with five seconds of slack above the limit. I want the same measurement in both tests, so I let `Attach` store the time once the drive is prepared and add `Elapsed` to read the difference. With the values above, the short run gives 599800 ms and fails the lower check, while the thirty-minute run gives 1800000 ms and fails the upper one, which demands less than 605000 ms. The one-megabyte test keeps its meaning, since its start time is also taken directly after `Attach`.

For the repeats I use the existing fault `mediumNotPresentBeforeBlock`. Its index is counted per area, so refusing block 5 affects block 5 of the first main area and block 5 of the second. That suits the passing case well: each area spends the full allowance once. The areas hold 332 and 342 blocks, so the run should make 674 plus 2000 transfers, 2674 in total. A count shared between the areas would stop this run in the second area, and the test would show it.

The failing case in the first area mirrors the one-megabyte one. Five blocks go through, block 5 is sent once and then repeated 1000 times, which gives 1006 transfers. The second area needs a different index, because a refusal at block 5 would already stop the run in the first area. I pick the first area's block count plus 3, which is 335. The first area has no such block, while the second one does, so the fault strikes only there. The expected total is 332 plus 335 plus 1 plus 1000, which is 1668.

I take the block counts from `kFirstMainArea` and `kSecondMainArea` and do not write 332 and 342 as literals. The choice of block 335 depends on how the two areas compare, and a `static_assert` states that the index exists in the second area. If the plan ever changes, the compiler reports a bad index before a test can pass for the wrong reason. `Transfers` adds both command forms, so these checks do not assume which form the two-megabyte sequence uses.

A return value of 1 alone is weak evidence after two thousand refusals, so the passing case also looks at the flash. I cannot compare the whole flash with the image as a one-megabyte test could. The loader update flag is 0 by default, so the boot-loader area is not rewritten and keeps its old contents. `MainAreasWritten` therefore compares everything from the start of the first main area, 0x8000, to the end. Comparing two spans with `std::ranges::equal` also fails cleanly if their lengths ever differ.

The wait limit also lacks a passing side. A limit that is far too short would be caught by the lower time check, but only on a drive that never finishes. What an owner of a slow drive cares about is that the update succeeds. I set `phaseDuration` to a tenth of the limit, which is one minute and twenty times the default of 3000 ms. The drive reports only four different phases, so one wait should stay well below ten minutes. I avoid a value close to the limit, because the number of phases in each piece of work is the simulator's business, and a test should not break over it.

In both slow cases I also require that `Elapsed` reaches at least one phase. Without that check, a sequence that returned success before the drive was done could pass on the return value alone. The flash comparison adds to this, since the simulated flash reflects only work that is finished by the current time. For the one-megabyte layout the whole flash has to equal the image, and for the two-megabyte layout the main areas have to.

In the endless one-megabyte case I add one more check: all 342 blocks have gone out. This shows that the run really reached the final wait, and that the time was not spent somewhere in the transfer. It parallels the erase case, which demands 0 transfers for the same purpose. Together, the transfer count and the two time checks say both where a run stops and when.

No production code needs to change for this, and no existing check becomes looser. The one assumption I still have to confirm by running the tests is that the two-megabyte sequence counts repeats for each block separately, as the description of the limit in the timing header suggests. If it kept one count across both areas, the passing case would fail, and that would be a genuine finding. Simulated time advances at once, so even the ten-minute waits should cost little real time.

@@ -1,12 +1,16 @@
 // The bounds the sequences keep on a drive that never lets go: repeats of a
-// block the drive keeps asking for, and flash work that never ends.
+// block the drive keeps asking for, and flash work that never ends. A drive
+// that stays within the bounds is still updated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "tests/update/EngineHarness.h"
 #include "tests/update/UpdateBench.h"
+#include "update/BlockPlan.h"
 #include "update/OneMegabyteSequence.h"
 #include "update/Timing.h"
 #include "update/TwoMegabyteSequence.h"
@@ -24,7 +28,8 @@
 // sets faults on a drive model and then calls Attach. Attach puts the drive at pass-through index
 // 0, packs an image of the size that matches the layout, and prepares the drive. A Run method then
 // hands its sequence that image cut to the sequence's fixed length. Transfers adds up the trace's
-// commands with opcode 0xAA and with opcode 0xE2, so both forms count toward one total.
+// commands with opcode 0xAA and with opcode 0xE2, so both forms count toward one total. Elapsed is
+// the simulated time since Attach prepared the drive, so it measures the sequence alone.
 class SequenceBoundsTest : public ::testing::Test {
  protected:
   void Attach(const sim::DriveModel& model) {
@@ -37,6 +42,7 @@
     // Preparation's commands land in the trace ahead of the sequence's, but they carry neither
     // transfer opcode, so Transfers does not count them.
     ASSERT_EQ(PrepareDrive(context), 1);
+    preparedAt_ = bench_.Clock().Now();
   }
   int RunOneMegabyte() {
     UpdateContext context = harness_.Context();
@@ -52,9 +58,19 @@
     return WithOpcode(bench_.Drive().Trace(), 0xAA).size() +
            WithOpcode(bench_.Drive().Trace(), 0xE2).size();
   }
+  std::chrono::milliseconds Elapsed() { return bench_.Clock().Now() - preparedAt_; }
+  // Whether the two-megabyte flash holds the image from the first main area on. What lies below
+  // belongs to the boot loader, which these runs leave alone.
+  bool MainAreasWritten() {
+    const std::span<const std::uint8_t> flash(bench_.Drive().Flash());
+    const std::span<const std::uint8_t> image(bench_.Image());
+    return std::ranges::equal(flash.subspan(kFirstMainArea.begin),
+                              image.subspan(kFirstMainArea.begin));
+  }
 
   UpdateBench bench_{TransportMode::PassThroughLetter};
   EngineHarness harness_{bench_.Transport(), bench_.Clock()};
+  std::chrono::milliseconds preparedAt_{0};
 };
 
 TEST_F(SequenceBoundsTest, ABlockAskedForAgainUpToTheLimitGoesThrough) {
@@ -88,16 +104,61 @@
   EXPECT_EQ(harness_.state.UpdateState, 2);
 }
 
+TEST_F(SequenceBoundsTest, EachMainAreaMayRepeatABlockUpToTheLimit) {
+  sim::DriveModel model = testing_support::TwoMegabyteDrive();
+  // Blocks are counted per area, so block 5 of both main areas is refused up to the limit.
+  model.faults.mediumNotPresentBeforeBlock[5] = timing::kBlockRepeatLimit;
+  Attach(model);
+  EXPECT_EQ(RunTwoMegabyte(), 1);
+  EXPECT_EQ(Transfers(), kFirstMainArea.Blocks() + kSecondMainArea.Blocks() +
+                             2 * static_cast<std::size_t>(timing::kBlockRepeatLimit));
+  EXPECT_TRUE(MainAreasWritten());
+}
+
+TEST_F(SequenceBoundsTest, AFirstAreaBlockAskedForAgainForeverFailsAtTheLimit) {
+  sim::DriveModel model = testing_support::TwoMegabyteDrive();
+  model.faults.mediumNotPresentBeforeBlock[5] = 1000000;
+  Attach(model);
+  EXPECT_EQ(RunTwoMegabyte(), 0);
+  // The second main area is never begun.
+  EXPECT_EQ(Transfers(), 5u + 1u + static_cast<std::size_t>(timing::kBlockRepeatLimit));
+  EXPECT_EQ(bench_.Drive().Trace().back().asc, 0x3A);
+}
+
+TEST_F(SequenceBoundsTest, ASecondAreaBlockAskedForAgainForeverFailsAtTheLimit) {
+  // The first main area has no block with this index, so only the second one meets the fault.
+  constexpr std::uint32_t block = kFirstMainArea.Blocks() + 3;
+  static_assert(block < kSecondMainArea.Blocks());
+  sim::DriveModel model = testing_support::TwoMegabyteDrive();
+  model.faults.mediumNotPresentBeforeBlock[static_cast<int>(block)] = 1000000;
+  Attach(model);
+  EXPECT_EQ(RunTwoMegabyte(), 0);
+  EXPECT_EQ(Transfers(), kFirstMainArea.Blocks() + block + 1u +
+                             static_cast<std::size_t>(timing::kBlockRepeatLimit));
+  EXPECT_EQ(bench_.Drive().Trace().back().asc, 0x3A);
+}
+
 TEST_F(SequenceBoundsTest, OneMegabyteWorkThatNeverEndsFailsAtTheWaitLimit) {
   sim::DriveModel model = testing_support::OneMegabyteDrive();
   model.faults.neverFinish = true;
   Attach(model);
-  const auto start = bench_.Clock().Now();
   EXPECT_EQ(RunOneMegabyte(), 0);
+  // Every block went out once, so the run got as far as the wait for the flash work.
+  EXPECT_EQ(Transfers(), 342u);
   // Time is measured on the simulated clock. The run lasts at least the wait limit and less than
   // five seconds beyond it.
-  EXPECT_GE(bench_.Clock().Now() - start, timing::kWaitForDriveLimit);
-  EXPECT_LT(bench_.Clock().Now() - start, timing::kWaitForDriveLimit + std::chrono::seconds(5));
+  EXPECT_GE(Elapsed(), timing::kWaitForDriveLimit);
+  EXPECT_LT(Elapsed(), timing::kWaitForDriveLimit + std::chrono::seconds(5));
+}
+
+TEST_F(SequenceBoundsTest, SlowOneMegabyteWorkWithinTheWaitLimitGoesThrough) {
+  sim::DriveModel model = testing_support::OneMegabyteDrive();
+  // One minute for each phase: slow, but the phases together stay below the limit.
+  model.phaseDuration = timing::kWaitForDriveLimit / 10;
+  Attach(model);
+  EXPECT_EQ(RunOneMegabyte(), 1);
+  EXPECT_GE(Elapsed(), model.phaseDuration);
+  EXPECT_EQ(bench_.Drive().Flash(), bench_.Image());
 }
 
 TEST_F(SequenceBoundsTest, TwoMegabyteEraseThatNeverEndsFailsAtTheFirstWait) {
@@ -107,9 +168,18 @@
   EXPECT_EQ(RunTwoMegabyte(), 0);
   // Not a single block goes out, because the erase's wait fails first.
   EXPECT_EQ(Transfers(), 0u);
-  // Now is compared with the limit directly, so the whole run, preparation included, took at least
-  // the limit on the simulated clock.
-  EXPECT_GE(bench_.Clock().Now(), timing::kWaitForDriveLimit);
+  // One wait is all the run lasts: at least the limit and less than five seconds beyond it.
+  EXPECT_GE(Elapsed(), timing::kWaitForDriveLimit);
+  EXPECT_LT(Elapsed(), timing::kWaitForDriveLimit + std::chrono::seconds(5));
+}
+
+TEST_F(SequenceBoundsTest, SlowTwoMegabyteWorkWithinTheWaitLimitGoesThrough) {
+  sim::DriveModel model = testing_support::TwoMegabyteDrive();
+  model.phaseDuration = timing::kWaitForDriveLimit / 10;
+  Attach(model);
+  EXPECT_EQ(RunTwoMegabyte(), 1);
+  EXPECT_GE(Elapsed(), model.phaseDuration);
+  EXPECT_TRUE(MainAreasWritten());
 }
 
 }  // namespace
